The tests that watch results appear while a list is still arriving through a pipe send exactly one whole line at a time. A sorting program upstream can just as well deliver several lines in one go, or stop in the middle of a line. Please cover both situations, for the flower list and for the first names, so that a late or garbled result there fails the suite.

The comment above TrickleCase promises that each first name is in its result as soon as the lines that decide it have come. The data behind that promise is narrow, though: the comment speaks of a list that arrives line by line, and the Flowers case sends "Ibolya\n" and then "Rozsa\n", one complete line per step. A pipe keeps no line boundaries, so the promise should also hold when a write carries several lines or ends inside one. A program that delivers only the first result of a batch, or that takes an incomplete line for a name, could satisfy the Flowers case as it stands.

The Step struct can already express both situations, because its first member is an ordinary string and the two awaited contents stand beside it. The harness's send passes its text to a single write call, so a string with two line ends reaches the pipe in one go. I therefore add table entries rather than a second test body, which would probably repeat the pipe setup and the waiting. The member keeps the name line, and its comment now says that it may hold a line, several lines or a piece of one. The comment above the struct changes in the same way, since "line by line" no longer describes every case.

For a batch, take the flower list. Today "Ibolya\n" must leave kozosnev.txt empty and "Anna\n" in kereszt.txt, and only the next step, "Rozsa\n", brings "Rozsa\n" into kozosnev.txt. In FlowersTogether the single step "Ibolya\nRozsa\nViola\n" must yield "Rozsa\n" and "Anna\n" while the pipe is still open. Zsuzsa sorts after Viola, so she stays undecided until the list ends and belongs only to the final "Anna\nZsuzsa\n". FirstNamesTogether does the same from the other side: "Anna\nRozsa\n" in one step has to fill both results before "Zsuzsa\n" is sent.

For a split line, FlowersInPieces sends "Ro" after "Ibolya\n" and then "zsa\n". The expectation after "Ro" equals the one before it, so that wait can succeed at once, and the program may even read both pieces together. That step is therefore a weak check by itself. The one after it is strong: kozosnev.txt must hold "Rozsa\n" once the line is complete, and a fragment treated as a name would spoil that result or the final ones. FirstNamesInPieces splits Rozsa and Zsuzsa in the same way.

Two limits are deliberate. The split cases begin with a whole line, because I have not checked whether the result files already exist before the first complete line arrives. No step combines a finished line with the start of the next one either. The comment suggests that the finished line's result should appear then too, but I would want to confirm how the program reads its input before pinning that down.

@@ -50,14 +50,14 @@
     EXPECT_BYTES(ws.get("kereszt.txt"), "Anna\nZsuzsa\n");
 }
 
-// A list that arrives line by line: each first name is in its result as
-// soon as the lines that decide it have come, before the program waits for
-// the next line.
+// A list that arrives bit by bit: each first name is in its result as soon
+// as the lines that decide it have come, before the program waits for more.
+// What comes in one go may be a line, several lines or a piece of one.
 struct TrickleCase {
     const char* name;
     bool first_names_piped; // which list comes through the pipe; the other is a file
     struct Step {
-        std::string line;    // written to the pipe
+        std::string line;    // written to the pipe in one go: a line, several or a piece of one
         std::string kozos;   // then awaited in "kozosnev.txt"
         std::string kereszt; // and in "kereszt.txt"
     };
@@ -129,7 +129,36 @@
                                              false,
                                              {{"Ibolya\n", "", "Anna\n"}, {"Rozsa\n", "Rozsa\n", "Anna\n"}},
                                              "Rozsa\n",
-                                             "Anna\nZsuzsa\n"}),
+                                             "Anna\nZsuzsa\n"},
+                                         // Several lines in one go: all that they decide comes at once.
+                                         TrickleCase{"FirstNamesTogether",
+                                                     true,
+                                                     {{"Anna\nRozsa\n", "Rozsa\n", "Anna\n"},
+                                                      {"Zsuzsa\n", "Rozsa\n", "Anna\nZsuzsa\n"}},
+                                                     "Rozsa\n",
+                                                     "Anna\nZsuzsa\n"},
+                                         TrickleCase{"FlowersTogether",
+                                                     false,
+                                                     {{"Ibolya\nRozsa\nViola\n", "Rozsa\n", "Anna\n"}},
+                                                     "Rozsa\n",
+                                                     "Anna\nZsuzsa\n"},
+                                         // A piece of a line decides nothing until the rest has come.
+                                         TrickleCase{"FirstNamesInPieces",
+                                                     true,
+                                                     {{"Anna\n", "", "Anna\n"},
+                                                      {"Ro", "", "Anna\n"},
+                                                      {"zsa\n", "Rozsa\n", "Anna\n"},
+                                                      {"Zsu", "Rozsa\n", "Anna\n"},
+                                                      {"zsa\n", "Rozsa\n", "Anna\nZsuzsa\n"}},
+                                                     "Rozsa\n",
+                                                     "Anna\nZsuzsa\n"},
+                                         TrickleCase{"FlowersInPieces",
+                                                     false,
+                                                     {{"Ibolya\n", "", "Anna\n"},
+                                                      {"Ro", "", "Anna\n"},
+                                                      {"zsa\n", "Rozsa\n", "Anna\n"}},
+                                                     "Rozsa\n",
+                                                     "Anna\nZsuzsa\n"}),
                          case_name);
 
 } // namespace
